In the user-and-group chooser, typing, an arriving listing and an arriving lookup answer each change the rows. Each of those handlers must then remember separately to bring the status line and OK's state up to date. A handler that forgets leaves the dialog describing rows it no longer shows. The text handler also fetches and trims the search text three times for one edit. Make a row change bring the status line and OK's state up to date by itself, and have each edit work from one reading of the text. What the user sees must stay as it is.

The model's rows change in three handlers: OnTextChanged, OnListed and OnResolved. Each of them passes its change to KeepingSelection, which remembers the keys of the selected objects, runs the change and selects the matching rows again. Each of them then calls UpdateStatus as a separate statement. The rule that a row change is followed by a status refresh is therefore written three times, and nothing in KeepingSelection itself enforces it.

That is the weak spot. The selection is already safe, because every row change goes through KeepingSelection, but the status is safe only while each handler remembers its own call. A fourth handler that called KeepingSelection and stopped there would keep the selection correctly and leave the old counts in the status line. I want the refresh to belong to the row change, so I move the UpdateStatus call to the end of KeepingSelection and drop it from the three handlers.

The present shape of KeepingSelection needs care here. When keys is empty it returns early, straight after change() has run. If I only appended UpdateStatus after the final select call, that return would skip it whenever nothing was selected, which is the usual state while somebody is still typing. So the early return becomes a condition around the select call alone, and UpdateStatus runs on both paths.

With the loop left in place, that condition would wrap the whole search for matching rows and add a level of nesting. I move the loop into a file-local function, RowsWithKeys, which takes the model and the keys and returns the QItemSelection. It needs no private member of the dialog, so the class declaration stays as it is. KeepingSelection then reads as a short sequence: remember, change, reselect if there was something to reselect, refresh. The loop also no longer sits in a template that is instantiated for each caller's lambda.

I could drop the keys.isEmpty() test entirely, because an empty set matches no row and would yield an empty selection. That would make the function shorter, but it would compute KeyOf for every visible row on each keystroke with nothing selected, and a large directory can have many rows. The present code avoids that work, and I keep it that way. The opposite case, where keys holds something but no remaining row matches, still ends in ClearAndSelect with an empty selection.

The order of statements matters because UpdateStatus probably reads the lookup flags as well as the row count. OnTextChanged clears m_bAcceptPending, m_bAcceptRefused, m_bFoundCurrent and m_found before it calls KeepingSelection, and OnResolved assigns m_found and m_bFoundCurrent before its call. The refresh inside KeepingSelection therefore sees the same values as the separate call does today. I note this requirement in a comment beside the call, since a later handler that set its flags afterwards would show a stale status. OnListed and OnResolved also still refresh before they emit listingShown and lookupShown, so a listener to those signals finds the status already current.

One order does change. In OnTextChanged, UpdateStatus runs after m_queries->Resolve today and will run before it. AccountQueries answers on a thread of its own and delivers the result later through resolved, so starting a lookup should not alter anything the status depends on. Even if an answer arrived immediately, OnResolved would go through KeepingSelection and refresh again, so the last status would still be the right one.

OnTextChanged also calls Typed() three times: for the filter, for the emptiness test and for the lookup. I read it once into a local and use that in all three places. For the text "  ann ", the present lines pass "ann" to SetFilter, find it non-empty and pass "ann" to Resolve, trimming the text anew each time. The new lines do the same with one trimmed string. For text made only of spaces, both versions filter by the empty string and send no lookup.

As an example for the rows, suppose object B is selected at row 1 and a listing arrives that puts B at row 3. Today keys holds B's key, the loop selects row 3 from column 0 to the last column, and OnListed then calls UpdateStatus. Under the new lines RowsWithKeys returns that same range, ClearAndSelect applies it, and KeepingSelection refreshes the status before listingShown is emitted. If nothing is selected, today's code leaves through the early return and OnListed refreshes; the new code skips the select call and refreshes itself.

A test should pin down the case without a selection, because that is where the early return could swallow the refresh: let a listing arrive with no row selected and check the status text when listingShown fires. A second check should select an object, let a change move its row, and confirm that the object stays selected and the status agrees with the rows. The comment at the top of the file also needs to say that KeepingSelection now does the refresh after a row change, while the other events still call UpdateStatus themselves.

@@ -4,7 +4,8 @@
  * the model shows as well. Every change of the model's rows goes through KeepingSelection, so
  * selected objects stay selected when rows move. OK takes the selected rows in row order or, with
  * none selected, the first object the lookup found, and it waits while that lookup is still out.
- * UpdateStatus recomputes the status line and OK's state after each of these events.
+ * UpdateStatus recomputes the status line and OK's state after each of these events:
+ * KeepingSelection calls it after a change of rows, and the other events call it themselves.
  */
 #include "admin/object_picker_dlg.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kStatusNameWidth = 300;  // pixels of a typed name the status line shows
+
+// The rows whose objects have one of the keys, each selected across all its columns.
+QItemSelection RowsWithKeys(const admin::AccountListModel& model, const QSet<QString>& keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (keys.contains(admin::AccountListModel::KeyOf(model.ObjectAt(row))))
+            selection.select(model.index(row, 0), model.index(row, admin::AccountListModel::kColumnCount - 1));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -108,21 +120,20 @@
     m_bAcceptRefused = false;
     m_bFoundCurrent = false;
     m_found.clear();
+    const QString typed = Typed();
     // The old text's resolved rows go before the new filter applies; lookups go out only for
     // non-empty trimmed text, so "  ann " is looked up as "ann".
-    KeepingSelection([this] {
+    KeepingSelection([&] {
         m_model->SetResolved({});
-        m_model->SetFilter(Typed());
+        m_model->SetFilter(typed);
     });
-    if (!Typed().isEmpty())
-        m_queries->Resolve(Typed());
-    UpdateStatus();
+    if (!typed.isEmpty())
+        m_queries->Resolve(typed);
 }
 
 void CObjectPickerDlg::OnListed(const admin::AccountRows& rows)
 {
     KeepingSelection([&] { m_model->SetListed(rows); });
-    UpdateStatus();
     emit listingShown();
 }
 
@@ -135,7 +146,6 @@
     m_found = objects;
     m_bFoundCurrent = true;
     KeepingSelection([&] { m_model->SetResolved(objects); });
-    UpdateStatus();
     emit lookupShown();
     if (m_bAcceptPending)
         accept();
@@ -150,17 +160,13 @@
     for (const PickedObject& object : SelectedObjects())
         keys.insert(admin::AccountListModel::KeyOf(object));
     change();
-    // With nothing selected before the change, the model's own reset stands.
-    if (keys.isEmpty())
-        return;
-    QItemSelection selection;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (keys.contains(admin::AccountListModel::KeyOf(m_model->ObjectAt(row))))
-            selection.select(m_model->index(row, 0), m_model->index(row, admin::AccountListModel::kColumnCount - 1));
-    }
-    // Each matching row is selected across all its columns, replacing whatever selection the
-    // change left.
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected before the change, the model's own reset stands. Otherwise the rows
+    // that show the remembered objects replace whatever selection the change left.
+    if (!keys.isEmpty())
+        m_list->selectionModel()->select(RowsWithKeys(*m_model, keys), QItemSelectionModel::ClearAndSelect);
+    // The number of rows may have changed whether or not anything was selected. The status also
+    // depends on the lookup flags, so callers set those before they change the rows.
+    UpdateStatus();
 }
 
 std::vector<PickedObject> CObjectPickerDlg::SelectedObjects() const
